When a message box wraps its text, the label is narrowed so that the lines come out even. If the text holds a long word, such as a file name, the label can end up narrower than that word, because an overlong word does not raise the line count. The user may then see the name cut off, or a box with a wide blank strip beside it. The narrowed label should keep enough room for its widest word, including the label's own indent and margin. Messages without such a word should come out as they do today.

Fit looks for the least width at which the text still takes as many lines as it does at the label's full width. The search starts with narrow at 1 and wide at the full width, and it accepts a middle width when MessageLineLengths returns no more than lines entries for it. The line count is therefore the only thing that stops the label from shrinking.

That is enough for Japanese text, where almost any character can start a new line, so a narrower width soon costs an extra line. It is not enough for a long word. Word wrapping has nowhere to break such a word, so QTextLayout puts it whole on one line and lets it stick out past the line width. The number of lines stays the same however narrow the label becomes, and the search takes that as permission to go on.

Take a font in which each character is 8 pixels wide, a label 400 pixels wide with an indent of 9, and the text "Cannot open" followed by a 45-letter name with no break in it. The name takes 360 pixels and the whole text 456, so it wraps into two lines. "Cannot open" takes 88 pixels, and at any width from 88 up the count is still two. The search ends at 88, and fitted becomes 96 after one average character is added. A 360-pixel name is left with 96 pixels. If a single short word came before the name, the search would go right down to 1.

What the user sees then probably depends on how QMessageBox reacts to the larger right margin. It may clip the name, or it may widen the box to make room for the name and leave the margin as blank space. Neither is what the fitting is for. FitMessageText is called from the handler guard, the menus, the sites dialog and the sky commands, so a message that quotes a file name is a likely case.

The simplest cure is a better lower bound. The search should start at the width of the widest unbreakable part of the text instead of at 1. The loop and its acceptance test can keep their logic, because every width they try then has room for that part. The alternative is to check each candidate width for lines that stick out, but that repeats the same question at every step, although the answer depends only on the text and the font.

To find that part, I lay the text out at a width of one pixel. No word fits there, so each line runs to the first break it meets, and the largest naturalTextWidth is the number I need, rounded up to whole pixels. Splitting on spaces would be wrong: it would treat a whole Japanese sentence as one word and would ignore the other places where Qt can break. The layout loop should exist only once, so I move it into VisitLines, which hands each line to a callable. MessageLineLengths and WidestUnbreakable both use it, so they break text by the same rules.

The width being searched is that of contentsRect, but QLabel paints its text inside its indent and margin as well. If I ignored them, a word could still lose a few pixels, since the extra average character may be narrower than the indent. I therefore add the indent and twice the margin to the lower bound. An indent of -1 means that none is set, so negative values count as zero. The line counts are still taken at the contents width, so the balancing of ordinary text does not shift.

With the new bound, the example starts at 369, which is 360 plus 9. Two lines fit there, so the search ends at 369 and fitted is 377. After the indent, 368 pixels are left for a 360-pixel name. Now take 30 kana of 16 pixels each in the same label. They wrap as 25 and 5, and the least width for two lines is 240. The lower bound is only 25, or 41 if a closing 。 has to stay with the character before it, so the result is 248 both before and after the change.

A word can also be about as wide as the label, or wider. The bound is capped at the full width, so narrow and wide are then equal, the loop does not run, and fitted equals width. Nothing is taken from the label in that case. The early return for text that does not wrap still comes before any of this.

A test should show a box whose text ends in a long unbroken name and check that, after fitting, the label's contents width is at least the name's width plus the indent. A second case with kana should check that the lines still come out even. MessageLineLengths has to return the same list as before for any text and width, because the existing tests call it directly with the label's contents width. Its signature stays as it is.

@@ -9,12 +9,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orvelan {
 
-QList<int> MessageLineLengths(const QString& text, const QFont& font, int width) {
-  QList<int> lengths;
+namespace {
+
+// Breaks `text` at `width` pixels the way a word-wrapping label breaks it and calls `visit`
+// with each line, in order. A word wider than `width` is not broken: it has a line to itself
+// and sticks out of it.
+template <typename TVisitor>
+void VisitLines(const QString& text, const QFont& font, int width, TVisitor visit) {
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -23,10 +29,29 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      lengths.append(line.textLength());
+      visit(line);
     }
     layout.endLayout();
   }
+}
+
+// The width in pixels of the widest part of `text` that cannot be broken: a long word or a
+// file name, but hardly more than a character of Japanese.
+int WidestUnbreakable(const QString& text, const QFont& font) {
+  qreal widest = 0;
+  // No word fits into one pixel, so each line ends at the first break it meets.
+  VisitLines(text, font, 1, [&widest](const QTextLine& line) {
+    widest = std::max(widest, line.naturalTextWidth());
+  });
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
+
+QList<int> MessageLineLengths(const QString& text, const QFont& font, int width) {
+  QList<int> lengths;
+  VisitLines(text, font, width,
+             [&lengths](const QTextLine& line) { lengths.append(line.textLength()); });
   return lengths;
 }
 
@@ -38,20 +63,24 @@
   if (box.layout()) box.layout()->activate();
   const QString text = label->text();
   const int width = label->contentsRect().width();
-  const auto lines = MessageLineLengths(text, label->font(), width).size();
+  const QFont font = label->font();
+  const auto lines = MessageLineLengths(text, font, width).size();
   if (width <= 0 || lines <= text.count(QLatin1Char('\n')) + 1) return;  // nothing wraps
-  // The least width that keeps the text on as many lines: the lines are then as even as the
-  // breaks allow.
-  int narrow = 1;
+  // The least width that keeps the text on as many lines and has room for its widest word: the
+  // lines are then as even as the breaks allow. The number of lines does not protect the word,
+  // which sticks out of a line too narrow for it without adding another. The label paints its
+  // text inside its indent and margin, so the word needs those as well.
+  const int inset = std::max(label->indent(), 0) + 2 * label->margin();
+  int narrow = std::min(width, WidestUnbreakable(text, font) + inset);
   int wide = width;
   while (narrow < wide) {
     const int middle = (narrow + wide) / 2;
-    if (MessageLineLengths(text, label->font(), middle).size() <= lines)
+    if (MessageLineLengths(text, font, middle).size() <= lines)
       wide = middle;
     else
       narrow = middle + 1;
   }
-  const int fitted = std::min(width, wide + QFontMetrics(label->font()).averageCharWidth());
+  const int fitted = std::min(width, wide + QFontMetrics(font).averageCharWidth());
   // A margin on the right rather than a narrower label: the box sizes itself again on every
   // layout request, from the label's widest width, and keeps the margin as it is.
   const QMargins margins = label->contentsMargins();
